While the user holds a header item to reorder it, or drags a divider without HDS_FULLDRAG, the header gives no sign of where the release will take it. The order or width simply jumps when the button comes up, so the user has to guess. We want a visible mark in the header during both gestures: at the edge where the dragged item will go in, or where the resized item's right edge will be. It should follow the mouse, be absent while a release would change nothing, and disappear when the gesture ends. Notifications and final results stay as they are.

The WM_MOUSEMOVE branch for Mode::Track computes the new width, sends HDN_TRACKW, and then calls ChangeItem only when HDS_FULLDRAG is set. Without that style the parent learns the width, but the header repaints nothing. The branch for Mode::Press can turn the press into Mode::Drag, and after that no branch of the handler matches Mode::Drag at all. Further moves during a reorder therefore have no effect until the button comes up.

That fits the documented contract of the control: without HDS_FULLDRAG the width changes at the release, and with HDS_DRAGDROP an item moves to the place it is dropped on. I do not want to alter either rule. What is missing is a preview, because the user chooses a width or a place blind and sees it only once it is final.

The simplest idea is to store the x of a line in HeaderState and paint it there. I decide against that because the x depends on the layout. If the parent changes a width or the order while the button is held, a stored pixel goes stale. I store the outcome instead, in one field called target: a width during a track and a display place during a drag. MarkX turns it into an x whenever it is needed, so Paint works from the current layout.

Another option is to apply the change live, as HDS_FULLDRAG does for widths. For a track that would make the style meaningless and send change notifications the parent did not ask for. For a drag it would alter the order before the parent has answered HDN_ENDDRAG, and a refusal would then have to be undone. A mark that is only painted has neither problem.

The drag case needs care about which edge to use. A place counts after the item has been taken out of the order, so moving to a later place puts the item behind the column that stands there now, and moving to an earlier place puts it in front. MarkX therefore returns the right edge of the column at target when target is greater than the item's own place, and the left edge when it is smaller. Always using the left edge would be one column off for every move to the right.

Take widths 80, 60 and 100 in order 0, 1, 2, so the columns cover 0 to 80, 80 to 140 and 140 to 240. Item 0 is being dragged and the mouse reaches x 100. Today that move does nothing. With the new branch DropPlace gives place 1, which is later than place 0, so the mark stands at 140, the boundary between items 1 and 2. Dragging item 2 to the same x also gives place 1, but from place 2, and the mark stands at 80.

For a track, use the same columns and press the divider of item 1 at x 140, so startWidth is 60. At x 170 the width formula gives 90. Today, without HDS_FULLDRAG, that number goes to the parent and nothing is drawn. Now MarkX adds 90 to the item's left edge at 80, and the mark appears at 170. At x 40 the formula gives -40, which is raised to 0, so the mark stops at 80 and does not cross the item's own left edge.

Both gestures have a state where letting go changes nothing: the target width equals the present width, or the target place is the item's own. MarkX returns -1 there and Paint draws nothing. This also covers the start of a track, because target is set to startWidth when the mode becomes Track, so a plain press on a divider does not flash a line. With HDS_FULLDRAG a track has no mark either, since the column itself shows the width.

HDN_TRACKW passes a pointer to the local HDITEMW, so the parent can write a limited width into cxy. The HDS_FULLDRAG path already uses cxy after the notification returns. I take the target from the same field at the same moment, so the mark respects such a limit too. The live path keeps its test for an equal width, and the check that the window survived the notification moves ahead of both paths.

Starting a drag has an ordering trap. The target may still hold a width from an earlier track, and reading that as a place would index outside the order list. I therefore assign the drop place first and set Mode::Drag afterwards, then repaint if there is a mark. The parent may also end the gesture while it answers a notification, which leaves active at -1, so MarkX returns -1 for a negative active before it looks at any item.

Repainting on every mouse move would be wasteful, because many moves during a drag stay over the same column. SetTarget compares MarkX before and after the assignment and invalidates only when the result differs. I invalidate the whole header, as the surrounding code does, instead of computing two narrow strips. The painter fills and draws everything anyway, and the old mark then vanishes without separate erasing.

EndMode needs a matching change. It repaints only when pressed is set, which depends on HDS_BUTTONS and does not happen for a divider press. If a drag is refused, or a track ends at the width the column already has, the mark could stay on screen. EndMode therefore asks MarkX before it clears the mode and invalidates when either a pushed button or a mark was showing. The path for a lost capture probably repaints unconditionally already, which I still have to confirm.

Paint draws the mark after the column loop so that no button covers it. It is two pixels wide and filled with the system brush for COLOR_BTNTEXT, the colour index the titles probably use. Centred on an edge, half of it would fall outside the client area at either end, so its left side is clamped. A mark at 0 fills 0 to 2, and one at 240 in a header 240 pixels wide fills 238 to 240. The upper bound is itself kept at or above client.left, because std::clamp requires ordered bounds.

A test should drive a drag with the three columns above and look for the mark in the painted pixels at 140 for item 0 and at 80 for item 2, then move back over the item's own column and expect none. For a track it should check the mark at 170 without HDS_FULLDRAG and its absence with the style. It should also refuse HDN_ENDDRAG and check that the next paint is clean, and confirm that the moves send the same notifications as before.

@@ -43,6 +43,10 @@
     int active = -1;    // item pressed, tracked or dragged
     int startX = 0;     // where the press began
     int startWidth = 0; // the tracked item's width at the press
+    // What a release would give at the mouse's present position: the item's width in Mode::Track,
+    // its display place in Mode::Drag, without meaning in the other modes. It is set before the
+    // mode becomes Drag, since MarkX then uses it as an index into order.
+    int target = 0;
     int pressed = -1;   // drawn pushed while the press lasts
 };
 
@@ -54,6 +58,7 @@
 constexpr int kDividerZone = 4;
 constexpr int kDragThreshold = 5;
 constexpr int kPadding = 6;
+constexpr int kMarkWidth = 2;
 
 // Rectangles are returned by item index, not by display place, though x runs in display order.
 // With widths {50, 30} and order {1, 0}, item 1 gets 0..30 and item 0 gets 30..80.
@@ -134,6 +139,30 @@
                              : 0;
 }
 
+// The x of the mark that shows where the held track or drag is heading, or -1 when there is none:
+// outside these two modes, and while a release would leave the item as it is. It is worked out
+// from the present layout each time, so a width or order changed meanwhile moves the mark too.
+int MarkX(HWND h, const HeaderState& s) {
+    if ((s.mode != Mode::Track && s.mode != Mode::Drag) || s.active < 0)
+        return -1;
+    const std::vector<RECT> rects = Layout(h, s);
+    const size_t active = static_cast<size_t>(s.active);
+    if (s.mode == Mode::Track) {
+        // With HDS_FULLDRAG the column itself follows the mouse and needs no mark.
+        if ((GetWindowLong(h, GWL_STYLE) & HDS_FULLDRAG) != 0 || s.target == s.items[active].width)
+            return -1;
+        return rects[active].left + std::max(0, s.target);
+    }
+    const auto it = std::find(s.order.begin(), s.order.end(), s.active);
+    const int from = static_cast<int>(it - s.order.begin());
+    if (s.target == from)
+        return -1;
+    // The place counts after the item has been taken out. Moving right, it lands behind the column
+    // that stands at the target now; moving left, it lands in front of it.
+    const RECT& r = rects[static_cast<size_t>(s.order[static_cast<size_t>(s.target)])];
+    return s.target > from ? r.right : r.left;
+}
+
 // Fills the whole client area first, which lets WM_ERASEBKGND do nothing. The DC gets its old font
 // back at the end.
 void Paint(HWND h, const HeaderState& s, HDC dc) {
@@ -155,6 +184,15 @@
             OffsetRect(&text, 1, 1);
         DrawColumnTitle(dc, text, item.text, item.fmt);
     }
+    // The mark goes over the finished buttons. It is centred on the edge it stands for, but kept
+    // inside the client area so that it shows in full at both ends.
+    const int mark = MarkX(h, s);
+    if (mark >= 0) {
+        const int left = std::clamp(mark - kMarkWidth / 2, client.left,
+                                    std::max(client.left, client.right - kMarkWidth));
+        const RECT line{left, client.top, left + kMarkWidth, client.bottom};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+    }
     SelectObject(dc, old);
 }
 
@@ -244,12 +282,24 @@
     return static_cast<size_t>(i) < s.items.size();
 }
 
+// Takes the width or place the mouse now stands for. Most moves of a drag stay over one column, so
+// the header is painted again only when the mark itself has moved, appeared or gone.
+void SetTarget(HWND h, HeaderState& s, int target) {
+    const int before = MarkX(h, s);
+    s.target = target;
+    if (MarkX(h, s) != before)
+        InvalidateRect(h, nullptr, TRUE);
+}
+
 // Ends a press, track or drag. The mode is cleared before the capture is released, so the
 // WM_CAPTURECHANGED that follows finds Mode::None and does nothing more.
 void EndMode(HWND h, HeaderState& s) {
+    // Asked while the mode still stands: the mark has to be painted away even when no button was
+    // drawn pushed and the release changes nothing.
+    const bool marked = MarkX(h, s) >= 0;
     s.mode = Mode::None;
     s.active = -1;
-    if (s.pressed >= 0) {
+    if (s.pressed >= 0 || marked) {
         s.pressed = -1;
         InvalidateRect(h, nullptr, TRUE);
     }
@@ -312,6 +362,8 @@
             // Read after the notification, so a width the parent set while answering is where the
             // drag starts from.
             s.startWidth = s.items[static_cast<size_t>(hit)].width;
+            // Equal to the present width, so no mark shows until the mouse moves.
+            s.target = s.startWidth;
         } else {
             s.mode = Mode::Press;
             if ((GetWindowLong(h, GWL_STYLE) & HDS_BUTTONS) != 0) {
@@ -331,19 +383,32 @@
             // becomes 0.
             item.cxy = std::max(0, s.startWidth + x - s.startX);
             Notify(h, HDN_TRACKW, s.active, &item);
-            // Without HDS_FULLDRAG the parent hears of the width here but the column changes at
-            // the release. An equal width is skipped, which spares the parent a pair of change
-            // notifications.
-            if (IsLiveWindow(h) && (GetWindowLong(h, GWL_STYLE) & HDS_FULLDRAG) != 0 &&
-                item.cxy != s.items[static_cast<size_t>(s.active)].width)
-                ChangeItem(h, s, s.active, item);
+            if (!IsLiveWindow(h))
+                return 0;
+            if ((GetWindowLong(h, GWL_STYLE) & HDS_FULLDRAG) != 0) {
+                // An equal width is skipped, which spares the parent a pair of change
+                // notifications.
+                if (item.cxy != s.items[static_cast<size_t>(s.active)].width)
+                    ChangeItem(h, s, s.active, item);
+            } else {
+                // The column changes at the release; until then just the mark moves. The width is
+                // read after the notification, so a limit the parent wrote into it shows.
+                SetTarget(h, s, item.cxy);
+            }
+        } else if (s.mode == Mode::Drag) {
+            SetTarget(h, s, DropPlace(h, s, x));
         } else if (s.mode == Mode::Press && (GetWindowLong(h, GWL_STYLE) & HDS_DRAGDROP) != 0 &&
                    std::abs(x - s.startX) >= kDragThreshold) {
             // Pressed at x 100, the drag begins at 95 or 105. If the parent refuses, the mode
             // stays Press and the next move asks again.
             HDITEMW item{};
-            if (Notify(h, HDN_BEGINDRAG, s.active, &item) == 0 && IsLiveWindow(h))
+            if (Notify(h, HDN_BEGINDRAG, s.active, &item) == 0 && IsLiveWindow(h)) {
+                // The target first: it may still hold a width from an earlier track.
+                s.target = DropPlace(h, s, x);
                 s.mode = Mode::Drag;
+                if (MarkX(h, s) >= 0)
+                    InvalidateRect(h, nullptr, TRUE);
+            }
         }
         return 0;
     }
